Make checksum criteria rows in the search editor keep what the user enters. Today the text typed into such a row is handed back as if accepted, but the row's model never receives it, and choosing another algorithm has no effect either. The row should store the checksum and the chosen algorithm. People usually paste checksums from a tool's output or a web page, so the digest should be picked out of surrounding text such as a file name or label, in lower case, and the field should be told to show exactly what was stored.

The editor turns text changes and right-hand pop-up choices into changes of the row's right-hand model, and it does so by testing the concrete type of that model. In `criteriaTextDidChange` the last type tested is the file type model, which takes the text as `customFileType`. Any model that matches none of the tests falls through to the final `return text`. A checksum row is such a model, so its text comes back to the caller while `checksumText` stays as it was.

The pop-up side has the same hole. In `primaryRightHandPopupDidChange` the date branch is followed directly by the branch for the defined criteria list, and no branch takes `FileAttributeCriteriaChecksumRightHandViewModel`. That class has a `checksumAlgorithim` member which defaults to xxHash64, so a user who picks MD5 still has a model that says xxHash64.

What makes this awkward is that the failure is silent. The return value of `criteriaTextDidChange` is meant to be the text as stored, and for a checksum row it claims a storage that did not happen. The view controller calls it for every text change and receives that string, so from its side the row looks fine.

The smallest repair would be to assign the raw text to `checksumText`. I do not think that is enough, because hardly anyone types a checksum by hand. It is pasted, and the usual sources put something around it: a checksum tool prints the file name after the digest or a label before it, and a download page may give several digests in one line. Digests in this program are lower-case hexadecimal, so an upper-case paste would also fail a plain string comparison later.

So I give the checksum row its own cleaning step, in the same spirit as the size row, which also stores a filtered text. The step splits the text into alphanumeric words, puts them in lower case and keeps those that consist of hexadecimal digits only. It then looks for a word as long as a digest of the chosen algorithm. If there is none, it takes the first word as long as a digest of any supported algorithm. Only when both searches fail does it keep all the hexadecimal digits of the text, which is what a half-typed checksum needs.

The digest lengths are fixed by the algorithms: 16 digits for xxHash64, 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. I write them as a switch over the `ChecksumType` constants, with 0 for an unknown number. A word is never empty, so a length of 0 matches nothing and needs no special treatment. The list of algorithms to try comes from `orderedChecksumTypes()`, so the set of supported algorithms is not spelled out a second time.

Take the text "D41D8CD98F00B204E9800998ECF8427E  clip.mov" in a checksum row that still has the default algorithm. At present the call returns that whole string and `checksumText` remains empty. With the new branch the words "clip" and "mov" are dropped because they contain other letters, no word has 16 digits, and the 32-digit word is found in the second search. The call stores and returns "d41d8cd98f00b204e9800998ecf8427e".

For a partial entry, take "abc-12 z". At present it comes back unchanged and nothing is stored. With the new branch neither "abc" nor "12" has a digest's length, so the digits are gathered and both the model and the field get "abc12". Typing therefore works one character at a time, and a stray character simply disappears from the field, as it does in a size field.

It is tempting to set the algorithm from the length of the digest as well, since the length is unambiguous among the five. I decide against it. `criteriaTextDidChange` answers only with a string and has no way to ask for a redraw, so the pop-up could go on showing one algorithm while the model holds another. The algorithm also changes the meaning of the row, and I prefer that it moves only when the user moves it. The chosen algorithm still has a use during the text search: when a pasted line holds both an MD5 and a SHA-1 digest and SHA-1 is chosen, the 40-digit word wins even though the 32-digit one comes first.

For the pop-up I reuse `keyWithTitle` with `checksumTypeNameLookup()`, which holds the display names of the algorithms. This gives the same lenient comparison of letter case that the other title tables get. An unknown title leaves the algorithm alone, as in the type, size and date branches, so the remark in the name branch has to mention checksum rows too. The branch returns false, because changing the algorithm changes neither the controls of the row nor its text. The stored text is deliberately not searched again at that point: it may already be cut down to one digest, and there is nothing more to find in it.

A prefix "0x" is common in front of xxHash64 values, so I strip it from a word before checking its digits. This helps a pasted whole digest. When the prefix is typed by hand, the field has already lost the "x" before the digits follow, and the leading zero stays visible for the user to delete. I accept that, because guessing about a leading zero in a partial entry would damage checksums that really start with zero.

Another limit is a digest printed in groups. Groups shorter than 16 digits are joined correctly by the fallback, but an MD5 digest split into two halves of 16 digits gives two words that each look like an xxHash64 value, and the first one is taken. That layout is unusual, and the field shows the shortened result at once. I also considered replacing the chain of type tests with a visitor that forces an answer for every model class. It would have caught this omission, but it means rewriting branches that work, so it belongs in a change of its own.

The effect outside the editor is small. The checksum model does not override `searchPredicate`, so the metadata query stays as it is, and entered values are not part of the saved form of a row. Whether a later stage of the search reads `checksumText` still has to be checked, as does whether the view draws a field and an algorithm menu for this row. In either case the model is now filled correctly for them.

A test should put a row on the checksum option and pin down the plain cases first: a lower-case digest is stored and returned as it is, and an upper-case one comes back in lower case. Then it should cover a digest followed by a file name, a labelled line with two digests under each matching algorithm, a "0x" prefix, a partial entry and an empty text. For the pop-up it should check that a title from `checksumTypeNameLookup()` changes `checksumAlgorithim`, that an unknown title does not, that both calls return false, and that `checksumText` survives the choice.

@@ -4,13 +4,17 @@
  * numbers index orderedViewModels directly. Text and pop-up changes first go through
  * rightHandViewModel, which makes sure the row's right-hand model fits its left-hand option, and
  * then branch on that model's concrete type. Pop-up choices arrive as menu titles and are mapped
- * back to option values through the title tables.
+ * back to option values through the title tables. Size and checksum rows store a cleaned form of
+ * the typed text, so what their field must show can differ from what was typed.
  */
 #include "tabs/search/FileAttributeCriteriaEditor.hpp"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+
+#include "activity/ActivityTypes.hpp"
+#include "outside/QuillonSecurity/ChecksumGenerator.hpp"
 #include "search/CriteriaOptions.hpp"
 
 namespace sumwise::tabs {
@@ -34,6 +38,80 @@
         if (equalIgnoringCase(text, title)) return key;
     }
     return std::nullopt;
+}
+
+// The number of hexadecimal digits in a digest of the algorithm, or 0 for a number that stands for
+// no known algorithm.
+std::size_t digestLength(ChecksumType algorithm) {
+    switch (algorithm) {
+        case outside::QuillonSecurity::kChecksumTypeXXHash64:
+            return 16;
+        case outside::QuillonSecurity::kChecksumTypeMD5:
+            return 32;
+        case outside::QuillonSecurity::kChecksumTypeSHA1:
+            return 40;
+        case outside::QuillonSecurity::kChecksumTypeSHA256:
+            return 64;
+        case outside::QuillonSecurity::kChecksumTypeSHA512:
+            return 128;
+        default:
+            return 0;
+    }
+}
+
+// Whether the word is as long as a digest of any algorithm the program offers.
+bool hasDigestLength(const std::string& word) {
+    const auto& types = orderedChecksumTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&word](ChecksumType type) { return digestLength(type) == word.size(); });
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerCased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of the text that consist of hexadecimal digits only, in their order and in lower case.
+// Every character that is neither a letter nor a digit ends a word. A leading "0x" is not part of
+// the word.
+std::vector<std::string> hexadecimalWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (word.rfind("0x", 0) == 0) word.erase(0, 2);
+        if (!word.empty() && std::all_of(word.begin(), word.end(), isHexDigit)) words.push_back(word);
+        word.clear();
+    };
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += lowerCased(c);
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Picks the digest out of pasted text, such as a checksum tool's line with a file name or a label.
+// A word as long as the chosen algorithm's digest is preferred, then the first one as long as any
+// digest. Text without such a word is probably still being typed, and keeps its hexadecimal digits.
+std::string filteredChecksumText(const std::string& text, ChecksumType algorithm) {
+    const auto words = hexadecimalWords(text);
+    for (const auto& word : words) {
+        if (word.size() == digestLength(algorithm)) return word;
+    }
+    for (const auto& word : words) {
+        if (hasDigestLength(word)) return word;
+    }
+    std::string kept;
+    for (char c : text) {
+        if (isHexDigit(c)) kept += lowerCased(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
 }
 
 // The result is what the field should show afterwards. For a size row "12.5 MB" comes back as
-// "12.5"; other rows, and rows without a model, give the text back unchanged.
+// "12.5", and for a checksum row a digest followed by a file name comes back as the digest alone,
+// in lower case. Other rows, and rows without a model, give the text back unchanged.
 std::string FileAttributeCriteriaEditor::criteriaTextDidChange(std::size_t row, const std::string& text) {
     auto model = rightHandViewModel(row);
     if (!model) return text;
@@ -111,6 +190,11 @@
         date->dateText = text;
     } else if (auto* kind = dynamic_cast<FileAttributeCriteriaFileTypeRightHandViewModel*>(model.get())) {
         kind->customFileType = text;
+    } else if (auto* checksum = dynamic_cast<FileAttributeCriteriaChecksumRightHandViewModel*>(model.get())) {
+        // The algorithm is not changed to fit the digest: this result cannot ask for a redraw, so
+        // the pop-up would go on showing the earlier choice.
+        checksum->checksumText = filteredChecksumText(text, checksum->checksumAlgorithim);
+        return checksum->checksumText;
     }
     return text;
 }
@@ -119,8 +203,8 @@
     auto model = rightHandViewModel(row);
     if (!model) return false;
     if (auto* name = dynamic_cast<FileAttributeCriteriaNameRightHandViewModel*>(model.get())) {
-        // An unknown title resets a name row to matches, whereas the type, size and date branches
-        // keep their earlier choice.
+        // An unknown title resets a name row to matches, whereas the type, size, date and checksum
+        // branches keep their earlier choice.
         name->matchingCriteria = keyWithTitle(nameOptionTitles(), title).value_or(FileCriteriaNameOption::matches);
         return false;
     }
@@ -147,6 +231,12 @@
         }
         return true;
     }
+    if (auto* checksum = dynamic_cast<FileAttributeCriteriaChecksumRightHandViewModel*>(model.get())) {
+        // The checksum already entered stays as it is, whether or not its length fits the new
+        // algorithm, so that the two can be entered in either order.
+        if (auto algorithm = keyWithTitle(checksumTypeNameLookup(), title)) checksum->checksumAlgorithim = *algorithm;
+        return false;
+    }
     if (auto* list = dynamic_cast<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel*>(model.get())) {
         auto it = viewModel.availableRightHandOptions.find(list->leftHandOption());
         if (it != viewModel.availableRightHandOptions.end()) {
